When the window cannot open, the search for the cause converts the full text of the messages kept from Qt to UTF-8, and does so again for the platform plugin even when the unreachable display has already been found. With many kept messages this is wasted work before the program can exit. Make the search cheaper, and keep the texts on stderr and the exit status unchanged.

Utana walks through visszatartott and calls toStdString on each message before it looks for the given words. Most kept messages do not contain those words, so their UTF-8 copies are built, searched once and thrown away. NemNyilhatMeg calls Utana twice up front, for kijelzo and for bovitmeny, although bovitmeny matters only if kijelzo is empty. This runs once, at a failed start, so it is not a hot loop. Its cost does grow with the number and length of the kept messages, though, and that number can become large when Qt's plugin debugging output is turned on.

The texts are already held as QString, so I can search them where they are. If Utana takes a QStringView and the two callers pass u"" literals, indexOf compares UTF-16 with UTF-16, and neither the kept text nor the search words need converting. Only the word that is found has to become a std::string, because the fprintf calls need its c_str. Converting once in Figyelo and storing a std::string would also avoid the repetition, but it would charge every successful start for a search that happens only on failure, and Kesz probably needs the QString for the replay anyway.

For the second half of the waste, I move each search into the condition that uses its result, as an if with an initialiser. The plugin search then runs only when the display search yields an empty string. The order of the branches stays the same, so a found display still takes precedence over a found plugin name. I prefer this to one pass that looks for both phrases, which would need two results and would still do the plugin comparison when it is not wanted.

Take a kept message "could not connect to display :0". Today it is converted whole, the word starts at offset 29, and substr returns ":0"; after that every message up to a plugin match is converted again. With the new code indexOf gives 0, eleje is 29, the loop stops at the end of the text with vege at 31, and only ":0" is converted. The plugin search does not run. For a message such as Could not find the Qt platform plugin "foo" in "", the display search finds nothing, and the plugin search returns "foo" with its quotation marks, exactly as now.

The end of the word needs care, because find_first_of relied on an oversized length being cut by substr. The new loop checks the size explicitly and stops at a blank or a newline, so an empty display name still gives an empty string and falls through to the next branch. The first matching message must still decide the result, even when the word after it is empty. A test should pin down the stderr line and exit status 2 for an unreachable display, an unknown plugin and an empty display name. The <string_view> include served only the old length calculation, so it can go.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,15 +63,18 @@
 }
 
 // What Qt said before its fatal message, after the given words, up to the end of its word.
-std::string Utana(const char* szavak) {
+// The kept texts are searched as they are; only the word found is converted.
+std::string Utana(QStringView szavak) {
     for (const TUzenet& u : visszatartott) {
-        const std::string szoveg = u.szoveg.toStdString();
-        const auto hol = szoveg.find(szavak);
-        if (hol == std::string::npos) continue;
-        const auto eleje = hol + std::string_view(szavak).size();
+        const qsizetype hol = u.szoveg.indexOf(szavak);
+        if (hol < 0) continue;
+        const qsizetype eleje = hol + szavak.size();
         // With "could not connect to display :0\n" this gives ":0". If no blank or newline
-        // follows, the oversized length is cut at the end of the text.
-        return szoveg.substr(eleje, szoveg.find_first_of(" \n", eleje) - eleje);
+        // follows, the word lasts until the end of the text.
+        qsizetype vege = eleje;
+        while (vege < u.szoveg.size() && u.szoveg.at(vege) != u' ' && u.szoveg.at(vege) != u'\n')
+            ++vege;
+        return u.szoveg.mid(eleje, vege - eleje).toStdString();
     }
     return {};
 }
@@ -80,12 +82,12 @@
 // The causes are tried from the most specific to the general one; an empty display name falls
 // through to the later branches.
 [[noreturn]] void NemNyilhatMeg(const QString& qtSzovege) {
-    const std::string kijelzo = Utana("could not connect to display ");
-    const std::string bovitmeny = Utana("Could not find the Qt platform plugin ");
-    if (!kijelzo.empty()) {
+    // Each search runs only if the causes before it did not apply.
+    if (const std::string kijelzo = Utana(u"could not connect to display "); !kijelzo.empty()) {
         std::fprintf(stderr, "zorvanto-gui: a kijelző (%s) nem érhető el, így az ablak nem nyílhat meg.\n",
                      kijelzo.c_str());
-    } else if (!bovitmeny.empty()) {
+    } else if (const std::string bovitmeny = Utana(u"Could not find the Qt platform plugin ");
+               !bovitmeny.empty()) {
         std::fprintf(stderr,
                      "zorvanto-gui: a Qt nem ismer %s nevű megjelenítőt, így az ablak nem nyílhat meg.\n",
                      bovitmeny.c_str());
